The tests check a UTF-16 byte-order mark in just one combination: a big-endian mark on a UserComment passed as little-endian. Cover the little-endian mark, marks that agree with the passed order, a bare mark, a non-leading U+FEFF and XP text, so that regressions in mark handling are caught.

The header promises that DecodeUtf16 obeys and drops a leading byte-order mark. The UnicodeMarkOverrides row checks this with the bytes FE FF 65 E5 and kLe, expecting 日. That row alone cannot tell a decoder that reads the mark from one that swaps the passed order whenever it sees a mark. It also says nothing about FF FE, the mark that a little-endian writer leaves in a big-endian file.

I add two UserComment rows beside it. FF FE E5 65 with kBe must give 日, because the mark makes the last two bytes the unit 0x65E5; if the mark were ignored, the units would be 0xFFFE and 0xE565. FE FF 65 E5 with kBe must give 日 as well, which is where a decoder that always swaps would fail. The existing row stays as it is, since it is still the case of a big-endian mark against a little-endian order.

The remaining cases belong to the decoder itself, so I put them in a separate test that calls DecodeUtf16 directly instead of adding more rows. Running both marks under both orders states the rule plainly: FF FE 68 00 69 00 gives "hi" whether the caller passes kLe or kBe. A text that consists of nothing but FF FE must come out empty, which pins down that the mark is dropped. In contrast, "a" followed by U+FEFF must keep that character as EF BB BF, because only a leading mark is special; a decoder that strips the unit everywhere would lose it.

DecodeXpText passes kLittleEndian on to DecodeUtf16, so a big-endian mark should win there too, and FE FF 00 54 00 69 should give "Ti". All these expectations follow from the documented contract, so I expect them to hold without any change to the decoder. The literals need the sv suffix because most of them contain NUL bytes, and the loop prints the order so that a failure shows which one broke.

@@ -133,6 +133,10 @@
                                  CommentCode::kUnicode, "日本", TextSource::kUtf16},
                       CommentRow{"UnicodeMarkOverrides", "UNICODE\0\xFE\xFF\x65\xE5"sv, kLe,
                                  CommentCode::kUnicode, "日", TextSource::kUtf16},
+                      CommentRow{"UnicodeLittleMarkOverrides", "UNICODE\0\xFF\xFE\xE5\x65"sv, kBe,
+                                 CommentCode::kUnicode, "日", TextSource::kUtf16},
+                      CommentRow{"UnicodeMarkAgrees", "UNICODE\0\xFE\xFF\x65\xE5"sv, kBe,
+                                 CommentCode::kUnicode, "日", TextSource::kUtf16},
                       CommentRow{"UndefinedBlank", "\0\0\0\0\0\0\0\0          "sv, kLe,
                                  CommentCode::kUndefined, "", TextSource::kUtf8},
                       CommentRow{"UnknownCode", "XYZ\0\0\0\0\0text"sv, kLe, CommentCode::kUnknown,
@@ -140,6 +144,20 @@
                       CommentRow{"TooShort", "ASCII"sv, kLe, CommentCode::kMissing, "",
                                  TextSource::kUtf8}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A leading mark decides the order whatever the caller passes, and is not part of the text.
+TEST(Text, Utf16ByteOrderMarks) {
+  for (int order : {kLe, kBe}) {
+    EXPECT_EQ(DecodeUtf16(View("\xFF\xFEh\0i\0"sv), order).utf8, "hi") << order;
+    EXPECT_EQ(DecodeUtf16(View("\xFE\xFF\0h\0i"sv), order).utf8, "hi") << order;
+    // A mark with nothing after it is an empty text.
+    EXPECT_EQ(DecodeUtf16(View("\xFF\xFE"sv), order).utf8, "") << order;
+  }
+  // Past the start the same unit is the character U+FEFF and stays in the text.
+  EXPECT_EQ(DecodeUtf16(View("a\0\xFF\xFE"sv), kLe).utf8, "a\xEF\xBB\xBF");
+  // A mark also wins over the little-endian order that XP tags are read in.
+  EXPECT_EQ(DecodeXpText(View("\xFE\xFF\0T\0i"sv)).utf8, "Ti");
+}
 
 // In the first case the little-endian units 0xD83D and 0xDE00 combine to U+1F600.
 TEST(Text, Utf16Units) {
